Offsets that an owner sets on the title layout's anchors have no effect on the backdrop, because only the anchor positions are read. Layers placed by an anchor should move with its offset, and scrolling layers should keep repeating without gaps, so that owners can shift the backdrop.

A CDesignObjectBase is documented as placed at its position from the file plus an offset its owner may set. The drawing loop reads only position_x and position_y, so a title scene that sets offset_x or offset_y on one of these anchors sees no movement. Both offsets default to 0, so honouring them changes nothing for a layout whose owner never touches them.

The vertical offset and the swaying layer are simple: the offset is added to the anchor's position, and bob_ still goes on top. A scrolling layer needs more care sideways. It is drawn at x + scroll and again one period to the left, which relies on the scroll staying between 0 and the period. Take layer 1 with period 512, scroll 480 and offset_x 100. Today it draws at x + 480 and x - 32, ignoring the offset. Simply adding the offset would draw at x + 580 and x + 68, leaving 68 pixels open to the right of x.

I therefore fold the offset into the scroll before placing the copies. In that example the sum 580 becomes 68, so the copies land at x + 68 and x - 444. The third copy of layer 1 has to test the folded value instead of the raw scroll. Since 68 is below 128, it is drawn at x + 580. With scroll 20 and offset_x -50 the sum is -30, which folds to 482. The copies are then at x + 482 and x - 30, and no third one is needed. Reducing the offset with std::fmod first means that one addition or subtraction of the period is enough, however large the offset is. Folding at draw time also leaves scroll_ untouched, so the offset never accumulates from frame to frame.

I wrap only when the sum is strictly above the period, so that an offset of 0 returns even a scroll equal to the period unchanged. A missing anchor still gives (0, 0) and no offset. I leave the anchor's visible flag out of this, because layout objects with an id start hidden and honouring it could blank the backdrop. A test should pin down that zero offsets keep today's positions, that a positive and a negative offset_x both wrap as above, and that the swaying layer follows both offsets.

@@ -27,6 +27,15 @@
 // Layout anchor of a layer: 150 for layer 0 down to 110 for layer 4.
 int32_t AnchorId(int layer) {
     return 150 - 10 * layer;
+}
+
+// Folds an anchor's sideways offset into the scroll of a repeating layer. The result stays
+// between 0 and the period, as the copies in Draw need; an offset of 0 returns the scroll as it is.
+float FoldedShift(float scroll, float offset, float period) {
+    float shift = scroll + std::fmod(offset, period);
+    if (shift > period) shift -= period;
+    if (shift < 0.0f) shift += period;
+    return shift;
 }
 
 }  // namespace
@@ -74,18 +83,21 @@
         CDesignObjectBase* anchor = nullptr;
         layout.GetObject(&anchor, AnchorId(layer));
         const float x = anchor ? anchor->position_x : 0.0f;
-        const float y = anchor ? anchor->position_y : 0.0f;
+        const float y = anchor ? anchor->position_y + anchor->offset_y : 0.0f;
+        // Kept apart from x, since a repeating layer has to wrap it together with its scroll.
+        const float offset_x = anchor ? anchor->offset_x : 0.0f;
         ScenePicture& picture = layers_[layer];
         if (layer == kSwayingLayer) {
-            picture.Draw(x, y + bob_);
+            picture.Draw(x + offset_x, y + bob_);
             continue;
         }
         const float period = kMotion[layer].period;
-        const float scrolled = x + scroll_[layer];
+        const float shift = FoldedShift(scroll_[layer], offset_x, period);
+        const float scrolled = x + shift;
         picture.Draw(scrolled, y);
         // The copy one period to the left fills the gap that opens as the first moves right.
         picture.Draw(scrolled - period, y);
-        // Layer 1 repeats every 512 pixels: early in its scroll a third copy fills the right.
-        if (layer == 1 && scroll_[layer] < 128.0f) picture.Draw(scrolled + period, y);
+        // Layer 1 repeats every 512 pixels: while its shift is small a third copy fills the right.
+        if (layer == 1 && shift < 128.0f) picture.Draw(scrolled + period, y);
     }
 }
